vistro-board-run cannot drive a board unattended. Every `--press` fires in the same instant, so a button sequence never lets the target settle between presses. The window then stays open until somebody closes it, and a press whose text matches no button passes silently.

Let the command line pause between presses with `--wait MS`, following the order of the arguments, and close the board after the last step with `--exit`. Report an unmatched press on stderr. With `--exit`, return 1 if a press found no button or the window closed early. Existing command lines should keep their timing and exit status.

The tool collects the `--press` texts into a vector called `presses`, and a single `QTimer::singleShot` of 300 ms walks that vector in one callback. Every click therefore happens back to back, without a return to the event loop in between. After that nothing else is scheduled, and `app.exec()` runs until the window is closed by hand. The inner loop compares button texts and does nothing when none is equal, so a misspelt text looks exactly like a press that worked.

That is enough for a person watching a demo, but not for a script. A motor told to go to 1500 rpm and then to stop gets both orders in the same callback, and the board's 10 ms refresh timer has no chance to show the state between them. The caller also has to kill the window, and learns nothing from the exit status.

The cause is that the command line is reduced to a set of texts. Order survives in the vector, but time has no place in it. I want the parser to build a list of steps, where a step is either a press with its text or a wait with its milliseconds. `--exit` is different in kind: it describes what happens after the whole list, so it is a plain flag and may stand anywhere among the arguments.

An obvious alternative keeps the present shape: add up the waits while parsing and start one single-shot timer per press at its absolute time. I reject it because the order would then depend on how separate timers expire. Two presses with no wait between them would share one timeout, and I do not want to rely on the order in which Qt delivers those. Long timeouts are also coarser than short ones, so a short gap late in a sequence could shrink or even invert.

Chaining avoids this. A small `StepRunner` holds the steps and the index of the next one. Its `Run` performs presses until it meets a wait, starts one timer for that wait and returns, and the timer calls `Run` again. At most one step timer is pending at any moment, so the order is that of the command line. Sleeping inside the callback would be simpler still, but it would block the GUI thread and freeze the refresh that the tool exists to show.

Take `demo.vistro --press "1500 rpm" --wait 2000 --press "Stop" --exit`, assuming the board has both buttons. Today `--wait` fits neither of the accepted branches, so the last branch clears `project` and the tool prints its usage and returns 2. With the steps in place, "1500 rpm" is clicked 300 ms after the timer starts, "Stop" about 2000 ms after that, and then the application quits with status 0.

Now take `demo.vistro --press "1500 rpm" --press "Stop"`. Today both are clicked in the callback at 300 ms and the window stays open. The new runner also meets both presses before any wait, clicks them in the same call at 300 ms, and leaves the window open because `--exit` is absent. Old command lines keep their timing, and a text shared by two buttons still clicks both of them.

Bad values need a decision. `--wait` takes a whole number of milliseconds that is zero or more. For `--wait soon`, `--wait -5` or a `--wait` with nothing after it, I make the condition of the branch fail, so the argument falls through to the existing last branch and gives the usage text with status 2. That is how a trailing `--press` is already treated, so there is still one way for parsing to fail. A text that follows `--press` is taken as it is, so a button labelled `--wait` or `--exit` can still be pressed.

An unmatched press deserves a line on stderr in every run, because the silence is unhelpful to a person too. I do not want it to stop the sequence: the later steps may include the one that brings the target back to rest, and skipping it would leave the hardware in a worse state. So the runner notes the miss and carries on. Without `--exit` the exit status stays what `app.exec()` returns, because callers of the present form may rely on it.

With `--exit` the status has to mean something. A miss turns a zero result into 1. The less obvious case is a window that somebody closes during a wait: `app.exec()` then returns normally although steps are outstanding, and 0 would claim a run that did not happen. The runner therefore records that it reached the end of its list, and success needs both that and no miss. The index alone cannot tell, since it already points past the last step while a trailing wait is pending.

That trailing wait is useful in itself: `--press "1500 rpm" --wait 5000 --exit` shows the effect for five seconds before closing. `--exit` with no steps at all quits at 300 ms with status 0, which makes a quick check that the project loads, programs and samples. Quitting only ends the event loop, so the return to Edit mode and the rest of the shutdown after `app.exec()` run as they do for a window closed by hand. Button writes are probably queued jobs, and the worker takes jobs in queue order, so a press directly before the exit should still reach the target ahead of the stop; that is worth confirming on a board.

Lifetime is the other thing to check. The timers capture the runner by address, and it lives in `main` beside the board until the function returns. The runner is declared after `board`, so it is destroyed first, but no Qt events are processed after `app.exec()` has returned, and a pending wait can no longer fire. Using the board as the context object of each timer matches the present call.

Tests should pin down the parser first: usage and status 2 for a missing, negative or non-numeric wait. With a project whose buttons are known, they should check that two presses around a wait arrive in order and at least roughly that far apart, that an unknown text is named on stderr while later presses still happen, and that this run returns 1 with `--exit`. Closing the window during a wait should also give 1 with `--exit` and 0 without it.

@@ -1,14 +1,18 @@
-// vistro-board-run PROJECT [--press TEXT]...
+// vistro-board-run PROJECT [--press TEXT | --wait MS]... [--exit]
 //
 // Opens the project, programs the board with its ELF file, starts sampling and shows the
 // project's modules in Run mode, refreshed every 10 ms as the main window does. Each --press
-// clicks the push button with that text once the board runs (the demo: "1500 rpm").
+// clicks the push button with that text once the board runs (the demo: "1500 rpm"), and each
+// --wait delays the steps after it; the steps run in the order given. --exit closes the board
+// after the last step; the result is then 1 when a press found no button or the window was closed
+// before the last step.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_mode.h"
@@ -37,18 +41,89 @@
   return ok;
 }
 
+// One step of the command line: a press of the buttons with `Text`, or a wait.
+struct RUN_STEP {
+  bool IsWait = false;
+  QString Text;
+  int WaitMs = 0;
+};
+
+// Reads a whole number of milliseconds, 0 or more. False for anything else.
+bool ReadWait(const char* text, int* wait_ms) {
+  bool ok = false;
+  *wait_ms = QString::fromUtf8(text).toInt(&ok);
+  return ok && *wait_ms >= 0;
+}
+
+// Clicks every push button whose text equals `text`, so a text shared by two buttons clicks both.
+// False when no button has that text.
+bool PressButtons(const ToolModuleBoard& board, const QString& text) {
+  bool found = false;
+  for (ToolModule* m : board.Modules()) {
+    auto* button = dynamic_cast<PushButtonModule*>(m);
+    if (button == nullptr || button->Button()->text() != text) continue;
+    button->Button()->click();
+    found = true;
+  }
+  return found;
+}
+
+// Runs the steps in order. A wait returns to the event loop, so that the board keeps refreshing,
+// and a timer resumes with the step after it. Must outlive the event loop.
+class StepRunner {
+ public:
+  StepRunner(ToolModuleBoard* board, std::vector<RUN_STEP> steps, bool exit_at_end)
+      : board_(board), steps_(std::move(steps)), exit_at_end_(exit_at_end) {}
+
+  void Run() {
+    while (next_ < steps_.size()) {
+      const RUN_STEP& step = steps_[next_++];
+      if (step.IsWait) {
+        QTimer::singleShot(step.WaitMs, board_, [this] { Run(); });
+        return;
+      }
+      if (!PressButtons(*board_, step.Text)) {
+        std::fprintf(stderr, "vistro-board-run: no push button \"%s\"\n",
+                     step.Text.toUtf8().constData());
+        missed_ = true;
+      }
+    }
+    finished_ = true;
+    if (exit_at_end_) QApplication::quit();
+  }
+
+  // True once every step has run and every press has found a button.
+  bool Succeeded() const { return finished_ && !missed_; }
+
+ private:
+  ToolModuleBoard* board_;
+  std::vector<RUN_STEP> steps_;
+  bool exit_at_end_;
+  size_t next_ = 0;
+  bool missed_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const char* project = nullptr;
-  std::vector<QString> presses;
-  // Each --press that has a following argument adds a button text, and the first argument not
-  // starting with '-' becomes the project. Anything else clears the project and ends the loop, so
-  // usage is printed; this includes a second project or a trailing --press.
+  std::vector<RUN_STEP> steps;
+  bool exit_at_end = false;
+  // Each --press that has a following argument and each --wait followed by a valid time adds a
+  // step, and the first argument not starting with '-' becomes the project. Anything else but
+  // --exit clears the project and ends the loop, so usage is printed; this includes a second
+  // project, a trailing --press or a --wait without a valid time.
   for (int i = 1; i < argc; ++i) {
+    int wait_ms = 0;
     if (!std::strcmp(argv[i], "--press") && i + 1 < argc) {
-      presses.push_back(QString::fromUtf8(argv[++i]));
+      steps.push_back(RUN_STEP{false, QString::fromUtf8(argv[++i]), 0});
+    } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc && ReadWait(argv[i + 1], &wait_ms)) {
+      steps.push_back(RUN_STEP{true, QString(), wait_ms});
+      ++i;
+    } else if (!std::strcmp(argv[i], "--exit")) {
+      exit_at_end = true;
     } else if (project == nullptr && argv[i][0] != '-') {
       project = argv[i];
     } else {
@@ -57,7 +132,8 @@
     }
   }
   if (project == nullptr) {
-    std::fprintf(stderr, "usage: vistro-board-run PROJECT [--press TEXT]...\n");
+    std::fprintf(stderr,
+                 "usage: vistro-board-run PROJECT [--press TEXT | --wait MS]... [--exit]\n");
     return 2;
   }
   // A result of 0 from PROJECT_Load is treated as failure.
@@ -97,17 +173,12 @@
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &board, [&board] { board.UpdateModules(); });
   refresh.start(10);
-  // Fires once, 300 ms after start. Every push button whose text equals a given press is clicked,
-  // so a text shared by two buttons clicks both.
-  QTimer::singleShot(300, &board, [&board, presses] {
-    for (const QString& text : presses) {
-      for (ToolModule* m : board.Modules()) {
-        auto* button = dynamic_cast<PushButtonModule*>(m);
-        if (button != nullptr && button->Button()->text() == text) button->Button()->click();
-      }
-    }
-  });
-  const int result = app.exec();
+  // The first step runs 300 ms after start.
+  StepRunner runner(&board, std::move(steps), exit_at_end);
+  QTimer::singleShot(300, &board, [&runner] { runner.Run(); });
+  int result = app.exec();
+  // Only --exit turns a missed press or unfinished steps into a failure.
+  if (exit_at_end && result == 0 && !runner.Succeeded()) result = 1;
   // After the event loop ends, the board goes back to Edit mode. Sampling is then stopped and
   // awaited before the worker is stopped with a 10000 timeout.
   APP_SetAppMode(APP_MODE_EDIT);
